The populated-scene and turning-limb benchmarks time something other than what they describe. With 120 sprites, the upper rows of the populated scene stand above the camera's view, so they cost almost nothing. Its sprites also never move, so the backend may show them from its kept backdrop rather than drawing them, and the same goes for the limb held still. In both benchmarks, please have every sprite on the screen and drawn individually in each timed frame. If that is not so, or a sprite picture cannot be loaded, skip the run with a reason. Leave the 60-sprite layout alone.

The populated scene is meant to tell what a battle-sized picture costs, and the turning limb is meant to isolate the cost of making one turned copy. Both figures rest on assumptions about what the backend draws, and the setup code does not secure those assumptions. I want the setup to secure them, and to say so when they do not hold.

The first problem is the layout. A part is placed at `-3.0f + static_cast<float>(i / 12) * 1.4f`, so each further row of twelve goes up by a fixed 1.4 units, however many rows there are. The camera is added with its default `orthographicSize` of 4.5, so the visible heights run from -4.5 to 4.5. Nothing relates the number of rows to that height.

With `spriteCount` at 120 there are ten rows. Part 72 opens the seventh row at y = 5.4, and part 119 stands at y = 9.6. A part 1.2 units across, turned by up to 20 degrees, reaches about 0.77 from its centre, so the lowest edge of the seventh row is at about 4.63, already above the view. Rows seven to ten, 48 parts in all, are therefore off the screen. The backend counts such pictures as culled and leaves them undrawn.

The second problem is that nothing moves. The timed loop calls `Render` on a scene that is never touched again, and `keepBackdrop` defaults to true in `SdlBackendOptions`. The backend composes the leading sprites that stay the same from frame to frame into one picture and copies that picture whole. After a few frames the benchmark is probably timing that copy plus the interface, and hardly any sprites.

The limb benchmark has the same flaw in a subtler form. Its comment says the difference between the swinging run and the still run is what making a copy costs. A swinging limb changes every frame and has to be drawn, while a limb held still can be absorbed into the backdrop. The difference would then also contain the gap between drawing a sprite and copying a backdrop, which is not what the comment promises.

For the backdrop I set `keepBackdrop` to false in both benchmarks. The alternative for the populated scene is to move every sprite a little each frame. That adds transform work to the timed loop, and any change of angle would bring in the making of turned copies, which the limb benchmark already measures on its own. Turning the option off leaves the picture the same in every frame and still makes the backend draw each sprite. For the still limb, moving it would defeat its purpose, so the option is the only sensible lever there.

For the layout I keep twelve parts per row and the bottom row at -3, and let the row step shrink when there are many rows. `PartPosition` takes the smaller of 1.4 and the height from -3 to 3.3 divided by the number of gaps between rows. A top row at 3.3 reaches about 4.07 with its turned corners, so it stays inside the 4.5 limit. Enlarging `orthographicSize` would also bring the rows into view, but it would shrink every sprite on the screen, and the 120-sprite run could no longer be compared with the 60-sprite one.

With 60 parts there are five rows and four gaps. 6.3 divided by 4 is 1.575, so the step stays at 1.4 and part 59 stays at y = 2.6, exactly where it is today. With 120 parts there are nine gaps and the step becomes 0.7. Part 72 moves from y = 5.4 to y = 1.2, and part 119 moves from 9.6 to 3.3, with its x still at 6.2. A count of twelve or fewer gives a single row, so I clamp the divisor to at least 1 to avoid dividing by zero.

The closer rows do overlap, since the parts are taller than 0.7. The blitter skips what later solid stretches hide, so 120 parts need not cost exactly twice what 60 cost. I accept that: units in a battle overlap too, and parts of this size in ten rows cannot fit into the view without overlapping.

Fixing the two causes is not enough by itself, because neither shows in the timings when it returns. A new argument pair, a moved camera or a renamed picture file could make a run fast for the wrong reason. `PictureCacheStats` already has the needed figures: `rasterised`, `culled` and `backdropSprites`. I check them once after the warm-up and call `SkipWithError` with the reason, which is how the benchmarks already treat a backend that does not open.

The check sits in one helper, `WarmUp`, which also draws the untimed frames. Today a single frame is drawn before the clock starts. The backend keeps its premultiplied pixels only from the second frame they are asked for, so one frame leaves some setup work in the timed part. Eight frames cover that. They also give a backdrop time to form, so that the `backdropSprites` check has something to catch if the option is ever switched back on.

The picture check compares `rasterised` with the number of sprite files a scene uses: the smaller of the part files and `spriteCount` for the populated scene, and 1 for the limb. Taking the smaller value keeps a run with very few sprites, or none, from being refused. It is a lower bound, because one file can be rasterised more than once, for instance mirrored. It therefore never rejects a good scene, and it catches a missing file as long as each file gives one raster, which is probably the case here since the parts share one size.

In the limb benchmark the warm-up leaves the limb at 20 degrees, as the single frame does now, and `before` is still read afterwards. The `turnedMade` baseline therefore still excludes the copy for the starting angle. The loop is unchanged and the first swinging frame still goes to 20.5 degrees. I extend the comment to say why the held limb must not come from the backdrop, because a later reader might otherwise restore the default as a harmless simplification.

The skips are themselves the thing to pin down: both argument pairs of the populated scene and both limb runs should reach their timed loops, and changing the row step back to a fixed 1.4 should make the 120-sprite run report sprites off the screen. The populated-scene figures will shift, probably upwards, and the still-limb figure may too. Earlier numbers for them should not be compared with new ones. The benchmark names and arguments stay as they are.

@@ -22,11 +22,57 @@
 #include "engine/ui/Text.h"
 #include "engine/window/SdlBackend.h"
 
+// Frames drawn before the clock starts: enough for the pictures, turned copies and glyphs of a
+// scene to be made and kept, and for the backend to settle on how it draws what stands still.
+static constexpr int kWarmUpFrames = 8;
+
+// Draws the warm-up frames, then checks that the scene is drawn as its benchmark says: its
+// `pictures` sprite files rasterised, no sprite left out for lying off the screen, and none
+// taken from the backdrop (which shows any number of sprites for the cost of one copy). When
+// it is not, the time would be that of some other scene: the benchmark is skipped with the
+// reason, and false tells the caller to return.
+static bool WarmUp(benchmark::State& state, engine::SdlBackend& backend, const engine::SceneManager& scenes,
+                   std::size_t pictures) {
+    for (int i = 0; i < kWarmUpFrames; ++i) backend.Render(scenes);
+    const engine::PictureCacheStats stats = backend.pictureCacheStats();
+    std::string problem;
+    if (stats.rasterised < pictures) {
+        problem = "sprite pictures could not be made: " + std::to_string(stats.rasterised) + " rasters for " +
+                  std::to_string(pictures) + " files";
+    } else if (stats.culled > 0) {
+        problem = "sprites lie off the screen: " + std::to_string(stats.culled) + " left undrawn while warming up";
+    } else if (stats.backdropSprites > 0) {
+        problem = "sprites come from the backdrop: " + std::to_string(stats.backdropSprites) + " in the last frame";
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+// Where part `i` of `count` stands: in rows of twelve, from the bottom up. The rows are 1.4
+// apart, or closer when there are so many that the top ones would leave the screen: the camera
+// shows 4.5 units above its centre, and a part (1.2 across, turned by up to 20 degrees)
+// reaches less than 0.8 from its own.
+static engine::Vec3 PartPosition(int i, int count) {
+    constexpr int kPerRow = 12;
+    constexpr float kBottom = -3.0f;
+    constexpr float kTop = 3.3f;
+    const int rows = (count + kPerRow - 1) / kPerRow;
+    const int gaps = std::max(rows - 1, 1);
+    const float rowStep = std::min(1.4f, (kTop - kBottom) / static_cast<float>(gaps));
+    return {-7.0f + static_cast<float>(i % kPerRow) * 1.2f, kBottom + static_cast<float>(i / kPerRow) * rowStep, 0};
+}
+
+// Every sprite is on the screen and drawn by itself in every frame, as the moving units of a
+// battle are, though here they stand still so that each frame does the same work.
 static void RenderPopulatedScene(benchmark::State& state) {
     engine::Log::SetThreshold(engine::LogLevel::Error);
     const int spriteCount = static_cast<int>(state.range(0));
     const int textCount = static_cast<int>(state.range(1));
     engine::SdlBackendOptions options;
+    // Nothing moves here: a kept backdrop would take the sprites in, and one copy of it would
+    // be timed in their place.
+    options.keepBackdrop = false;
     options.offscreen = true;
     options.audio = false;
     std::string error;
@@ -48,7 +94,7 @@
         s.CreateObject("Camera")->AddComponent<engine::Camera>();
         for (int i = 0; i < spriteCount; ++i) {
             engine::GameObject* o = s.CreateObject("part");
-            o->transform().SetPosition({-7.0f + static_cast<float>(i % 12) * 1.2f, -3.0f + static_cast<float>(i / 12) * 1.4f, 0});
+            o->transform().SetPosition(PartPosition(i, spriteCount));
             o->transform().SetRotation(static_cast<float>(i * 17 % 40) - 20.0f);
             if (i % 2) o->transform().SetLocalScale({-1, 1, 1});  // units facing both ways
             auto* r = o->AddComponent<engine::SpriteRenderer>();
@@ -70,7 +116,10 @@
     });
     engine.scenes().LoadScene(0);
     engine.scenes().ProcessPending();
-    backend->Render(engine.scenes());  // pictures and glyphs are made once, then cached
+    // Pictures and glyphs are made once, then cached. A scene of few sprites shows only the
+    // first of the files.
+    const std::size_t pictures = std::min(sprites.size(), static_cast<std::size_t>(spriteCount));
+    if (!WarmUp(state, *backend, engine.scenes(), pictures)) return;
 
     for (auto _ : state) backend->Render(engine.scenes());
     state.SetItemsProcessed(state.iterations());
@@ -121,8 +170,9 @@
 
 // A limb swinging through a new step of turn every frame (range(0) = 1), so that each frame
 // makes one turned copy of it (the cache holds only about one), against the same limb held
-// still (range(0) = 0): the difference is what making a copy costs. A small screen keeps the
-// rest of the frame small.
+// still (range(0) = 0): the difference is what making a copy costs. For that the held limb
+// must be drawn from its kept copy in every frame, as the swinging one is from its new copy,
+// and not be shown as part of the backdrop. A small screen keeps the rest of the frame small.
 static void RenderTurningLimb(benchmark::State& state) {
     engine::Log::SetThreshold(engine::LogLevel::Error);
     engine::SdlBackendOptions options;
@@ -131,6 +181,7 @@
     options.width = 320;
     options.height = 180;
     options.turnedCacheBytes = std::size_t{64} << 10;
+    options.keepBackdrop = false;  // it would take in the limb held still, but not the swinging one
     std::string error;
     auto backend = engine::SdlBackend::Open(options, error);
     if (!backend) {
@@ -151,7 +202,8 @@
     });
     engine.scenes().LoadScene(0);
     engine.scenes().ProcessPending();
-    backend->Render(engine.scenes());
+    // The copy for the angle it starts at is made here, and so is not counted below.
+    if (!WarmUp(state, *backend, engine.scenes(), 1)) return;
     const std::size_t before = backend->pictureCacheStats().turnedMade;
     long long frame = 0;
     for (auto _ : state) {
